When OK is pressed in the configuration dialog and the speed or gravity field is empty or holds text that is not a number, the setting silently becomes 0. The user gets a saver that behaves oddly and no hint why.

OK should refuse such a field: say which one is wrong, quote what was typed or say that it is missing, and name the range it takes. Then it should return to that field with its text selected, leaving the dialog open and the settings as they were. Typing should also stop at the length of the longest valid number.

ConfigureOk reads both numbers with GetDlgItemInt and passes nullptr for the translated flag. The platform header says what that flag is for: it tells a typed 0 from text that is no number, because the function returns 0 for both. By passing nullptr, the present code throws away the only sign that something is wrong, and it stores the 0 as if the user had asked for it.

Two inputs show the effect. If the user clears the speed field and presses OK, GetDlgItemInt returns 0 and SaverSettings.Speed becomes 0. If the user types "abc" into the gravity field, SaverSettings.Gravity becomes 0 as well. The function then goes on to the check boxes and to saving, so by its own comment the dialog ends with a 0 in control.ini that nobody chose. Speed is the timer period in milliseconds, so that 0 matters to how the saver runs.

The comment on ConfigureOk already takes a clear position on a related case. A failed write keeps the dialog open, because closing it would leave the user believing something untrue. A number that was never understood deserves the same treatment, so I let OK refuse it and keep the dialog open for a correction or Cancel.

The check belongs at OK and not at the moment a field loses the focus. A message box on losing the focus would appear while the user is on the way to Cancel, and it would move the focus in the middle of another focus change. Greying OK while a field is invalid would avoid the box, but it would not tell the user which field is wrong or which numbers are allowed.

Falling back silently to the previous value is another option, and I reject it. It would replace one unexplained result with another: the user types something, the dialog closes, and the old number is still in force. A message that names the field and its range costs one more click and leaves nothing to guess.

The two fields differ only in control id, signedness, length, name and range, so I describe each one with a NumberField record. kSpeedField is unsigned with the range 0 to 65535, and kGravityField is signed with the range -32768 to 32767. These ranges follow from the types in SaverSettingsRecord, where Speed is a WORD and Gravity an int16_t. ShowNumber and ReadNumber both take the record, so showing and reading a field cannot disagree about its sign.

ReadNumber passes the address of a real flag to GetDlgItemInt. When the flag is clear, it calls RefuseNumber and returns FALSE without touching the caller's variable. When the flag is set, it hands over the same 16 bits that the present code stores. For gravity I keep the cast to int16_t, so a typed "-50" still arrives as -50.

The order inside ConfigureOk matters. Both numbers go into local variables first, and SaverSettings is assigned only after both have been accepted. Otherwise a valid speed next to an invalid gravity would change SaverSettings.Speed although OK was refused. The || also means that only the first bad field is reported: with both fields wrong, the user hears about the speed, corrects it, and hears about the gravity at the next OK. Two boxes in a row would be worse, since only one field can have the focus afterwards.

With the new lines, the empty speed field gives "The speed is missing. Enter a whole number from 0 to 65535." The text "abc" in the gravity field gives "\"abc\" is not a valid gravity. Enter a whole number from -32768 to 32767.", with plain quotation marks around the text. The quoted text is read into a 16-byte buffer, so at most 15 characters of it appear, and the finished sentence fits the 128-byte buffer with room to spare. The box uses AppTitle as its caption and MB_OK.

After the box, the focus should be on the field that needs work. ChangePassword already moves the focus by sending WM_NEXTDLGCTL to the dialog with a control handle, and the same message is right here, because the dialog then probably keeps its default button in order as well. I put that call into FocusControl and use it in both places, so ChangePassword still sends exactly the same message for OkButton. An EM_SETSEL from 0 to -1 then selects the whole text, so the next keystroke replaces it.

I also limit what can be typed, because a number that is too long is another way to miss the range. ShowNumber sends EM_LIMITTEXT with 5 for speed, the length of "65535", and with 6 for gravity, the length of "-32768". Every value that a 16-bit setting can show fits these limits, so the number filled in at initialisation is never cut. The visible cost is that someone who pads a number with many leading zeros can no longer do so, which I accept.

The limit does not replace the check, because "99999" still has five characters. For such a number I rely on GetDlgItemInt clearing the flag when the value does not fit 16 bits, as Windows documents it. The header here speaks only of text that is no number, so this still has to be checked against the platform's implementation. The same goes for text such as "12ms", where digits are followed by letters.

A typed 0 stays valid in both fields, because the flag is set for it. A speed of 0 may not be a sensible timer period, but it is a number the user really entered, and a settings file may already contain it. Refusing it would be a separate decision about the range of the setting, so the message honestly gives 0 as the lower end. The three check boxes are still read as before, once the numbers are accepted.

A test should clear the speed field, press OK, answer the box, and then verify that the dialog is still open, that SaverSettings.Speed has its earlier value and that the speed field has the focus. A second case should combine a valid new speed with "abc" as gravity and verify that neither setting changes. A third should type 0 and a negative gravity and expect both to be stored, which pins the difference between a typed 0 and a missing number. The focus on OkButton after the change-password dialog is also worth a case, since it now goes through FocusControl.

@@ -1,5 +1,6 @@
-// The configuration dialog's procedure: the settings shown and edited, OK writing five of them, the
-// logo painted into its frame, and the change-password dialog behind "&Set Password...".
+// The configuration dialog's procedure: the settings shown and edited, OK checking the two numbers and
+// writing five settings, the logo painted into its frame, and the change-password dialog behind
+// "&Set Password...".
 
 #include "config/configure_dialog.h"
 
@@ -24,15 +25,38 @@
 const int kChangePasswordDialogId = DLG_CHANGE_PASSWORD;
 const int16_t kHeaderFontHeight = -24;  // a character height of 24 pixels
 
+// An edit control that takes a whole number of 16 bits.
+struct NumberField {
+  int Id;
+  BOOL IsSigned;
+  WPARAM MaxLength;  // characters of the longest number in the range, a minus sign included
+  LPCSTR Name;       // the setting, as the refusal calls it
+  LPCSTR Range;      // the numbers it takes, as the refusal gives them
+};
+const NumberField kSpeedField = {IdSpeedEdit, FALSE, 5, "speed", "0 to 65535"};
+const NumberField kGravityField = {IdGravityEdit, TRUE, 6, "gravity", "-32768 to 32767"};
+
 HWND SetPasswordButton;
 HWND OkButton;
 HFONT HeaderFont;
 
+// Moves the focus by way of the dialog, which then looks after its default button as well.
+void FocusControl(HWND dialog, HWND control) {
+  SendMessage(dialog, WM_NEXTDLGCTL, control.value, MAKELPARAM(1, 0));
+}
+
+// Shows the 16 bits of `value` in the field, signed or not as the field is, and stops typing at the
+// length of the longest number that the field takes.
+void ShowNumber(HWND dialog, const NumberField& field, WORD value) {
+  SendDlgItemMessage(dialog, field.Id, EM_LIMITTEXT, field.MaxLength, 0);
+  SetDlgItemInt(dialog, field.Id, value, field.IsSigned);
+}
+
 void InitConfigureDialog(HWND dialog) {
   LoadSaverStrings();
   LoadSettings();
-  SetDlgItemInt(dialog, IdSpeedEdit, SaverSettings.Speed, FALSE);
-  SetDlgItemInt(dialog, IdGravityEdit, static_cast<WORD>(SaverSettings.Gravity), TRUE);
+  ShowNumber(dialog, kSpeedField, SaverSettings.Speed);
+  ShowNumber(dialog, kGravityField, static_cast<WORD>(SaverSettings.Gravity));
   SendDlgItemMessage(dialog, IdTripOutCheck, BM_SETCHECK, SaverSettings.TripOut, 0);
   SendDlgItemMessage(dialog, IdSoundCheck, BM_SETCHECK, SaverSettings.Sound, 0);
   SendDlgItemMessage(dialog, IdProtectedCheck, BM_SETCHECK, SaverSettings.PWProtected, 0);
@@ -72,12 +96,45 @@
   DeleteObject(logo);
 }
 
-// Ends the dialog only once all five settings are in control.ini. A failed write is reported and
-// the dialog stays open with what the user chose, for another OK or Cancel: ending it would leave
-// the user believing, for one, that the password protection is on.
+// Says what is wrong with the field's text and which numbers the field takes, then puts the focus on
+// the field with its text selected, ready to be typed over.
+void RefuseNumber(HWND dialog, const NumberField& field) {
+  char typed[16] = "";  // a longer text is quoted as far as it fits
+  char text[128];
+  if (GetDlgItemText(dialog, field.Id, typed, sizeof typed) > 0) {
+    wsprintf(text, "\"%s\" is not a valid %s. Enter a whole number from %s.", typed, field.Name,
+             field.Range);
+  } else {
+    wsprintf(text, "The %s is missing. Enter a whole number from %s.", field.Name, field.Range);
+  }
+  MessageBox(dialog, text, AppTitle, MB_OK);
+  FocusControl(dialog, GetDlgItem(dialog, field.Id));
+  SendDlgItemMessage(dialog, field.Id, EM_SETSEL, 0, MAKELPARAM(0, -1));
+}
+
+// Reads the field's number into `value`. When the text is no number, the field is refused, `value`
+// stays as it is and the result is FALSE; a typed 0 is a number like any other.
+BOOL ReadNumber(HWND dialog, const NumberField& field, WORD& value) {
+  BOOL translated = FALSE;
+  UINT number = GetDlgItemInt(dialog, field.Id, &translated, field.IsSigned);
+  if (!translated) {
+    RefuseNumber(dialog, field);
+    return FALSE;
+  }
+  value = number;
+  return TRUE;
+}
+
+// Ends the dialog only once all five settings are in control.ini. A field without a number is
+// refused before any setting changes, the speed first. A failed write is reported and the dialog
+// stays open with what the user chose, for another OK or Cancel: ending it would leave the user
+// believing, for one, that the password protection is on.
 void ConfigureOk(HWND dialog) {
-  SaverSettings.Speed = static_cast<WORD>(GetDlgItemInt(dialog, IdSpeedEdit, nullptr, FALSE));
-  SaverSettings.Gravity = static_cast<int16_t>(GetDlgItemInt(dialog, IdGravityEdit, nullptr, TRUE));
+  WORD speed = 0;
+  WORD gravity = 0;
+  if (!ReadNumber(dialog, kSpeedField, speed) || !ReadNumber(dialog, kGravityField, gravity)) return;
+  SaverSettings.Speed = speed;
+  SaverSettings.Gravity = static_cast<int16_t>(gravity);
   SaverSettings.TripOut = static_cast<WORD>(IsDlgButtonChecked(dialog, IdTripOutCheck));
   SaverSettings.Sound = static_cast<WORD>(IsDlgButtonChecked(dialog, IdSoundCheck));
   SaverSettings.PWProtected = static_cast<WORD>(IsDlgButtonChecked(dialog, IdProtectedCheck));
@@ -106,7 +163,7 @@
   DialogBox(ModuleInstance, MAKEINTRESOURCE(kChangePasswordDialogId), dialog,
             reinterpret_cast<DLGPROC>(proc));
   FreeProcInstance(proc);
-  SendMessage(dialog, WM_NEXTDLGCTL, OkButton.value, MAKELPARAM(1, 0));
+  FocusControl(dialog, OkButton);
 }
 
 }  // namespace
